When a light's vantage looks at a polygon at a slant, so that its points lie at different depths from the vantage, cutting the polygon to the light's window puts the new corners in the wrong place. Seen from the vantage, they land past the window's edge or short of it, so the spot on the ice is stretched or squeezed, and the vantage lines end at the wrong points. The cut corners should lie where the polygon really meets the window's edge. Polygons seen at one uniform depth should draw exactly as they do now.

drawobjectclipped projects a polygon from the light's vantage, compares the result with the light's window and clips whatever crosses a side. The clipping runs in the vantage's projection, through clipfloatleft, clipfloatright, clipfloattop and clipfloatbottom. Each of them receives a FloatPoly that carries three things per point: the camera-space point, the projected point and the texture pair.

According to polyclip.h, those clippers take a single fraction t along the projected edge and interpolate all three linearly with it. That is right for the projected position. It is also right for the texture pair, because uvs is a linear function of the projected position. It is wrong for the camera-space point. A perspective projection does not keep fractions along an edge: halfway along the edge on the image is halfway in space only when both ends have the same depth.

The error is easy to see with numbers. I take a vantage that coincides with the camera, a projection scale of 800 and a view centre at x 320. An edge runs from (0, 0, 100), projected to 320, to (150, 0, 300), projected to 720. With the right side of the window at 420, t is 100 / 400, or 0.25. The linear result is (37.5, 0, 150). Projected from the vantage, that point falls at 520, which is 100 pixels past the side it was supposed to be cut at.

The error changes direction when the inside end is the farther one. From (0, 0, 300) to (50, 0, 100) the projected positions are again 320 and 720, and t is again 0.25. The linear point is now (12.5, 0, 250), which projects to 360, so the lit area stops 60 pixels too early. One polygon can therefore be stretched on one side and squeezed on another.

The texture makes this visible. With the 64-wide shape and the 200-wide light from the existing comment, the pair at the window's right side is 4170055, about 63.6 texels, and that value is correct for x 420. Today it is attached to a point that belongs at 520, so the picture is pulled out along the polygon. The extremes leftx and rightx come from the same clipped points once they are projected again, so the lines drawn to them inherit the error.

This is not a rare arrangement. The arena places its spotlights at fixed positions, aims them at a centre point and turns them by heading and pitch, so a slanted view of the ice is probably the normal case for this function.

The correction needs the depth of each end in the vantage's frame, and projectfromvantage already stores it as the third projected value. If t is the fraction on the image, za the depth of the inside end and zb that of the outside end, the fraction in space is t * za / (zb + t * (za - zb)). For the first example that is 0.25 * 100 / 250, or 0.1. The point becomes (15, 0, 120) and projects to exactly 420. For the second it is 0.25 * 300 / 150, or 0.5, which gives (25, 0, 200) and again 420.

I considered keeping the existing clippers and handing them camera-space points multiplied by a reciprocal depth, to be divided out afterwards. In theory linear interpolation is then correct. However, polyclip.h says that they divide by the projected distance truncated to an integer. An edge 1.9 pixels long gets the divisor 1, so t can exceed 1. On a short edge with a large difference in depth, the interpolated reciprocal could then reach zero or go negative, and the division would throw the corner far away. Changing the clippers themselves would alter a documented interface outside this file, so the slanted case gets its own passes here, with an exact divisor.

Polygons whose points all have the same depth stay on the clipfloat calls. For them the two fractions are equal, so linear interpolation is already right and there is nothing to correct. A new pass would still differ slightly from the old ones because of the truncated divisor, and I do not want such a polygon to shift by a fraction of a pixel for no reason. The check is an exact comparison of the stored depths. A polygon that is only nearly level goes through the new passes, where the correction is simply very small.

The new passes keep the conventions of the window. A point on the left or top edge is inside, and one on the right or bottom edge is outside, as in the rejection test before the texture coordinates. Every crossing is computed from the inside end, and it is left out when that end already lies on the edge, so no duplicate corner appears. The cut coordinate is set to the edge value itself, which means rounding cannot put a corner slightly beyond the side just handled.

Both divisions are safe. One end is inside and the other outside, so their projected coordinates differ, and the edge lies between them, which keeps t from 0 to 1. With positive depths the second divisor lies between the two depths, so it is positive as well. Depths below view.nearz are rejected before projection, and the near distance is 50 by default; the depth clippers in polyclip.h rely on positive depths in the same way. The texture pair is interpolated in double, so subtracting two large values of opposite sign cannot overflow an int32_t.

Buffer size needs some care. A pass writes at most two points for each point it reads, so room for twice NEARCLIP_MAX removes any need for a check inside the loop. A result above NEARCLIP_MAX comes back as 0, which follows the rule of the other clippers: a polygon that does not fit draws nothing. Two buffers used in turn are enough for four passes. They have to belong to drawobjectclipped, because poly still points into one of them when the points are projected again and drawn.

A slanted polygon that lies wholly inside the window also takes the new passes, but nothing crosses, so its points are copied unchanged and the drawing calls get the same values as before. The later test for fewer than 3 or more than CLIPTEX_MAX points applies to both paths. The texture value at a cut stays at 4170055 in the first example; only the point it belongs to moves.

A test should place the vantage at the camera with an identity matrix and draw a slanted quad that crosses the right side, then compare rightx with the projection of the true crossing. With the first example's edge, that is the projection of (15, 0, 120) instead of (37.5, 0, 150). A second quad with the far end inside should cover the opposite error. A third, at one depth, should show that the extremes match those of today, and a slanted quad wholly inside the window should keep its corners.

@@ -41,6 +41,12 @@
   // Converting a float outside the int32_t range is undefined, so such values become 0. A NaN
   // fails both comparisons and gives 0 too.
   return t >= -2147483648.0 && t < 2147483648.0 ? static_cast<int32_t>(t) : 0;
+}
+
+// a + (b - a) t truncated, for t in 0..1. The difference is taken in double because two texture
+// coordinates of opposite sign can be further apart than an int32_t reaches.
+int32_t lerpuv(int32_t a, int32_t b, float t) {
+  return static_cast<int32_t>(a + (static_cast<double>(b) - a) * t);
 }
 
 }  // namespace
@@ -146,6 +152,91 @@
   SavedScales(const SavedScales&) = delete;
   SavedScales& operator=(const SavedScales&) = delete;
 };
+
+// Room for what one pass of clipslanted writes. A pass reads at most NEARCLIP_MAX points and
+// writes at most two for each of them.
+struct ClipPoints {
+  float view[6 * NEARCLIP_MAX];
+  float projected[6 * NEARCLIP_MAX];
+  int32_t uvs[4 * NEARCLIP_MAX];
+  int32_t count;
+};
+
+// One side of a light's window. A low side (left, top) keeps the points that lie on its edge, a
+// high side (right, bottom) does not.
+struct WindowSide {
+  int32_t axis;  // 0 compares x, 1 compares y
+  float edge;
+  bool low;
+};
+
+bool insideof(const WindowSide& side, const float* projected) {
+  const float at = projected[side.axis];
+  return side.low ? at >= side.edge : at < side.edge;
+}
+
+void copypoint(const FloatPoly& in, int32_t i, ClipPoints& out) {
+  std::copy_n(in.view + 3 * i, 3, out.view + 3 * out.count);
+  std::copy_n(in.projected + 3 * i, 3, out.projected + 3 * out.count);
+  std::copy_n(in.uvs + 2 * i, 2, out.uvs + 2 * out.count);
+  ++out.count;
+}
+
+// Adds the point where the edge from a (inside) to b (outside) meets the side. Depths must be
+// positive.
+void addcrossing(const FloatPoly& in, int32_t a, int32_t b, const WindowSide& side, ClipPoints& out) {
+  const float* pa = in.projected + 3 * a;
+  const float* pb = in.projected + 3 * b;
+  // The fraction along the projected edge. The ends lie on different sides, so the divisor is not
+  // zero.
+  const float t = (side.edge - pa[side.axis]) / (pb[side.axis] - pa[side.axis]);
+  // The inside end lies on the edge itself and is in the output already.
+  if (t == 0.0f) return;
+  // The fraction along the same edge in space. From depth 100 to depth 300, a quarter of the way on
+  // the projection is only a tenth of the way in space.
+  const float s = t * (pa[2] / (pb[2] + t * (pa[2] - pb[2])));
+  float* projected = out.projected + 3 * out.count;
+  projected[0] = pa[0] + t * (pb[0] - pa[0]);
+  projected[1] = pa[1] + t * (pb[1] - pa[1]);
+  projected[2] = pa[2] + s * (pb[2] - pa[2]);
+  // Without rounding, so that the new point lies on the edge exactly.
+  projected[side.axis] = side.edge;
+  const float* va = in.view + 3 * a;
+  const float* vb = in.view + 3 * b;
+  for (int32_t k = 0; k < 3; ++k) out.view[3 * out.count + k] = va[k] + s * (vb[k] - va[k]);
+  for (int32_t k = 0; k < 2; ++k) out.uvs[2 * out.count + k] = lerpuv(in.uvs[2 * a + k], in.uvs[2 * b + k], t);
+  ++out.count;
+}
+
+// Clips against one side into out and points poly there. A result of more than NEARCLIP_MAX points
+// gives 0, like a polygon that does not fit the clippers of polyclip.h.
+int32_t clipside(int32_t n, FloatPoly* poly, const WindowSide& side, ClipPoints& out) {
+  const FloatPoly in = *poly;
+  out.count = 0;
+  for (int32_t a = 0; a < n; ++a) {
+    const int32_t b = a + 1 < n ? a + 1 : 0;
+    const bool ina = insideof(side, in.projected + 3 * a);
+    const bool inb = insideof(side, in.projected + 3 * b);
+    if (ina) copypoint(in, a, out);
+    if (ina != inb) addcrossing(in, ina ? a : b, ina ? b : a, side, out);
+  }
+  *poly = FloatPoly{out.view, out.projected, out.uvs};
+  return out.count <= NEARCLIP_MAX ? out.count : 0;
+}
+
+// Clips a polygon of differing depths against the four sides. The passes write to the two buffers
+// in turn, and poly points into one of them afterwards.
+int32_t clipslanted(int32_t n, FloatPoly* poly, const WindowSide (&sides)[4], ClipPoints (&work)[2]) {
+  for (int32_t i = 0; i < 4 && n >= 3; ++i) n = clipside(n, poly, sides[i], work[i & 1]);
+  return n;
+}
+
+// Whether the vantage sees all the points at the same depth.
+bool atonedepth(int32_t n, const float* projected) {
+  for (int32_t i = 1; i < n; ++i)
+    if (projected[3 * i + 2] != projected[2]) return false;
+  return true;
+}
 
 // Projects the points from the vantage with its fixed scales; false when a
 // point lies on the near side of the near plane in either frame.
@@ -166,7 +257,8 @@
     projectpointf(q, s);
     projected[3 * i] = s[0];
     projected[3 * i + 1] = s[1];
-    // The third value is the depth in the vantage's frame, not the main view's.
+    // The third value is the depth in the vantage's frame, not the main view's. addcrossing needs
+    // it to find the place of a cut in space.
     projected[3 * i + 2] = q[2];
   }
   return true;
@@ -181,6 +273,8 @@
   if (n < 3 || n >= NEARCLIP_MAX || light->width <= 0 || light->height <= 0) return;
   Vantage& v = *light->vantage;
   float projected[3 * NEARCLIP_MAX];
+  // Declared here because poly may point into it until the polygon has been drawn.
+  ClipPoints work[2];
   if (!projectfromvantage(v, n, viewpoints, projected)) return;
   float minx = projected[0], maxx = minx, miny = projected[1], maxy = miny;
   for (int32_t i = 1; i < n; ++i) {
@@ -195,7 +289,8 @@
   const float wy1 = wy0 + static_cast<float>(light->height);
   // The window includes its left and top edges but not its right and bottom ones.
   if (maxx < wx0 || minx >= wx1 || maxy < wy0 || miny >= wy1) return;
-  // Texture coordinates from the position inside the light's window.
+  // Texture coordinates from the position inside the light's window. They are linear in that
+  // position, so a cut interpolates them by the fraction along the projected edge.
   const float ku = static_cast<float>((shapewidth(shape) - 1) * 65536) / static_cast<float>(light->width);
   const float kv = static_cast<float>((shapeheight(shape) - 1) * 65536) / static_cast<float>(light->height);
   int32_t uvs[2 * NEARCLIP_MAX];
@@ -207,13 +302,20 @@
     uvs[2 * i + 1] = truncto(kv * (projected[3 * i + 1] - wy0 + 2.0f));
   }
   FloatPoly poly{viewpoints, projected, uvs};
-  // Clipping is done in the vantage's projection, and only on sides the polygon crosses. Each call
-  // can leave fewer than 3 points, hence the repeated test. From here on the points are read
-  // through poly, not from the original arrays.
-  if (minx < wx0 && n >= 3) n = clipfloatleft(n, &poly, wx0);
-  if (maxx >= wx1 && n >= 3) n = clipfloatright(n, &poly, wx1);
-  if (miny < wy0 && n >= 3) n = clipfloattop(n, &poly, wy0);
-  if (maxy >= wy1 && n >= 3) n = clipfloatbottom(n, &poly, wy1);
+  // Clipping is done in the vantage's projection. From here on the points are read through poly,
+  // not from the original arrays.
+  if (atonedepth(n, projected)) {
+    // These clippers interpolate the camera-space points linearly over the projection, which is
+    // right only at a single depth. They run only on sides the polygon crosses. Each call can leave
+    // fewer than 3 points, hence the repeated test.
+    if (minx < wx0 && n >= 3) n = clipfloatleft(n, &poly, wx0);
+    if (maxx >= wx1 && n >= 3) n = clipfloatright(n, &poly, wx1);
+    if (miny < wy0 && n >= 3) n = clipfloattop(n, &poly, wy0);
+    if (maxy >= wy1 && n >= 3) n = clipfloatbottom(n, &poly, wy1);
+  } else {
+    const WindowSide sides[4] = {{0, wx0, true}, {0, wx1, false}, {1, wy0, true}, {1, wy1, false}};
+    n = clipslanted(n, &poly, sides, work);
+  }
   if (n < 3 || n > CLIPTEX_MAX) return;
   int32_t screen[2 * NEARCLIP_MAX];
   // The clipped polygon is drawn where the main view sees it, so its camera-space points are
